The sweep of per-user printer data can delete the settings of a printer that is very much alive. If a printer is installed and its subkey created while sweepOrphanUserPrinterData is at work, the new subkey can be taken for an orphan and deleted, so the user silently loses the settings. A subkey that first appears during a sweep must be left alone, and one that was already there must be judged against printers listed no earlier than the subkeys. Real orphans should still go, and the returned count should still be the number of subkeys deleted.

The sweep compares two things that change independently: the subkeys under the per-user root and the IDs of the local printers. At present sweepOrphanUserPrinterData calls listLocalPrinterIds first, then opens the root and hands both to sweepRoot, which reads subkeys one at a time and deletes each one that isListed does not find. The printer list is therefore always older than the subkey names it is checked against, and it gets older as the loop goes on.

That order is the cause of the problem. A subkey missing from the list is treated as proof that its printer is gone, but it can equally mean that the printer arrived after the list was taken. Take a root holding "{A}" and "{OLD}", with only printer "{A}" installed. The sweep lists "{A}", and then printer "{B}" is installed and its subkey created before enumeration gets that far. The loop keeps "{A}", deletes "{B}" and "{OLD}", and returns 2. One of those two deletions destroys live settings.

The cure is to reverse the order: read all the subkey names first, list the printers afterwards, and delete only names from that first reading. In the same example, if "{B}" appears after the names are read, they are "{A}" and "{OLD}", so "{B}" is never a candidate. If it appears just before its position is read, it is among the names, but the printer list is taken later and contains "{B}". Either way only "{OLD}" goes and the result is 1.

This rests on a printer getting its ID before its subkey is created. That is probably so, since the subkey is named after the ID, but the code that creates the subkey should be checked for it. A printer that is given the ID of an old orphan after the list is taken could still lose that old subkey. As IDs are stored from GUIDs, I consider that a separate and far less likely case than an ordinary installation during a sweep.

I considered listing the printers again just before each deletion. That would narrow the window, but it costs a complete spooler enumeration for every orphan, and it needs a decision about what to do when one of those enumerations fails halfway. Merely swapping the two calls inside the present structure is not possible either, because sweepRoot enumerates and deletes in one loop and needs the printer list from its first step. The enumeration has to become a pass of its own, with the names kept in memory.

For that I turn sweepRoot into listSubkeyNames, which returns an array of slots of SETUP_ID_BYTES each, the same size as the name buffer used today. The number of subkeys is not known in advance, so the array grows with realloc, 32 slots at a time. If memory runs out, the function stops and returns what it has read so far. Those names are still valid candidates, and the rest can wait for a later sweep. A name that gives ERROR_MORE_DATA is skipped as it is now, because it is too long to be an ID, and any other error ends the enumeration.

Separating the passes also simplifies the index. The present loop must stay on the same index after a deletion because the following subkeys move up, and advance otherwise. In the new enumeration the sweep deletes nothing, so dwIndex simply advances every time. The deletions then go through deleteUserDataKey by name, with its own checks and its own opening of the root, and a subkey that cannot be deleted is passed over without being counted.

Callers should notice no difference when nothing changes during the sweep. The cleanup code returns this function's count directly when it has no printer handle, so the meaning of that count matters. With "{A}" and "{OLD}" in the root and only "{A}" installed, both versions delete "{OLD}" and return 1. When listLocalPrinterIds returns NULL the answer is still 0 with nothing deleted, but the names array now has to be freed on that path. The separate root path check at the start can go, since openUserDataRoot makes the same check and returns NULL when it fails.

A test should create a printer and its subkey from inside the printer enumeration, if the test environment allows such a hook, and check that the subkey survives while an older orphan is deleted. Ordinary tests should cover more than 32 subkeys, so that the array grows at least once, several orphans in a row, and an overlong name between two orphans, which must stay without stopping the sweep. A root with no subkeys should give 0.

@@ -1,5 +1,6 @@
 // The per-user root, deleting one printer's subkey, and the sweep of subkeys
 // whose printer is gone.
+#include <stdlib.h>
 #include <string.h>
 
 #include "setup/dllentry.h"
@@ -8,6 +9,10 @@
 static const CHAR kRootSuffix[] = "PrinterDriverData\\";
 
 static_assert(sizeof(kRootSuffix) == SETUP_ROOT_EXTRA_CHARS, "the suffix and its terminator");
+
+typedef CHAR SubkeyName[SETUP_ID_BYTES];
+// The array of subkey names grows by this many slots.
+static const DWORD kNameSlotStep = 32;
 
 BOOL getUserDataKeyPath(LPSTR pszBuf, DWORD cchBuf) {
   if (pszBuf == NULL) return FALSE;
@@ -44,38 +49,46 @@
   return FALSE;
 }
 
-static DWORD sweepRoot(HKEY hRoot, const SetupIdList* pList) {
-  DWORD dwDeleted = 0;
-  DWORD dwIndex = 0;
-  for (;;) {
-    CHAR szName[SETUP_ID_BYTES];
+// The names of the root's subkeys, in an array released with free. When memory
+// is short it holds the names read so far.
+static SubkeyName* listSubkeyNames(HKEY hRoot, LPDWORD pdwCount) {
+  SubkeyName* pNames = NULL;
+  DWORD dwSlots = 0;
+  DWORD dwCount = 0;
+  for (DWORD dwIndex = 0;; dwIndex++) {
+    if (dwCount == dwSlots) {
+      SubkeyName* pGrown = (SubkeyName*)realloc(pNames, (dwSlots + kNameSlotStep) * sizeof(SubkeyName));
+      if (pGrown == NULL) break;
+      pNames = pGrown;
+      dwSlots += kNameSlotStep;
+    }
     DWORD cchName = SETUP_ID_BYTES;
-    LSTATUS lResult = RegEnumKeyExA(hRoot, dwIndex, szName, &cchName, NULL, NULL, NULL, NULL);
-    if (lResult == ERROR_MORE_DATA) {
-      dwIndex++;  // too long to be an ID, and too long to name here
-      continue;
-    }
+    LSTATUS lResult = RegEnumKeyExA(hRoot, dwIndex, pNames[dwCount], &cchName, NULL, NULL, NULL, NULL);
+    if (lResult == ERROR_MORE_DATA) continue;  // too long to be an ID, and too long to name here
     if (lResult != ERROR_SUCCESS) break;
-    if (!isListed(pList, szName) && deleteUserDataKey(szName)) {
-      dwDeleted++;  // the following subkeys moved up: read this index again
-    } else {
-      dwIndex++;
-    }
+    dwCount++;
   }
-  return dwDeleted;
+  *pdwCount = dwCount;
+  return pNames;
 }
 
 DWORD sweepOrphanUserPrinterData(void) {
-  CHAR szRoot[MAX_PATH];
-  if (!getUserDataKeyPath(szRoot, MAX_PATH)) return 0;
+  HKEY hRoot = openUserDataRoot();
+  if (hRoot == NULL) return 0;
+  DWORD dwNames = 0;
+  SubkeyName* pNames = listSubkeyNames(hRoot, &dwNames);
+  RegCloseKey(hRoot);
+  // Only after the subkeys: a printer installed meanwhile must not look gone.
   SetupIdList* pList = listLocalPrinterIds();
-  if (pList == NULL) return 0;
+  if (pList == NULL) {
+    free(pNames);
+    return 0;
+  }
   DWORD dwDeleted = 0;
-  HKEY hRoot = openUserDataRoot();
-  if (hRoot != NULL) {
-    dwDeleted = sweepRoot(hRoot, pList);
-    RegCloseKey(hRoot);
+  for (DWORD i = 0; i < dwNames; i++) {
+    if (!isListed(pList, pNames[i]) && deleteUserDataKey(pNames[i])) dwDeleted++;
   }
   freePrinterIdList(pList);
+  free(pNames);
   return dwDeleted;
 }
